Several refusals of conversion problems tell the user something untrue. "0.5 → 小数" is told that 0.5 cannot be written as a decimal, and "2 1/3 → 帯分数" and "3 → 整数" are refused in the same way, although each number already has the form asked. "4/2 → 小数" is told to use a fraction that divides evenly, "1 2/4 → 約分" that it cannot be reduced, "0.1234 → 分数" that it is not a decimal, and "3/0, 5/6 → 通分" never hears about the zero. Pupils learn from these messages, so these cases should state the real reason. Which problems are accepted must not change.

conversionRefusal has two jobs: deciding whether the asked form can take the numbers, and telling the user why when it cannot. The decision is sound. The weakness is in the explanation, because each case of the switch has one fixed message for everything that fails its test, and that message suits only the most common way of failing.

The Decimal case shows this best. Its test combines three demands: the number is a plain or mixed fraction, its value is not whole, and its decimal ends. For 1/3 the last demand fails, and "小数で表せません。わり切れる分数か帯分数を書いてください。" is a fair answer. For 0.5 the first demand fails, yet the user reads that 0.5 cannot be written as a decimal. For 4/2 the second fails, and the advice is to write a fraction that divides evenly, which 4/2 already does.

Mixed and Whole share the first of these faults. "2 1/3 → 帯分数" gets "帯分数に直せません。" and "3 → 整数" gets "整数に直せません。", although nothing is left to convert in either. What follows in both messages, a description of the fraction that would work, is still good advice. So I want to replace only the opening statement and keep that guidance.

For this I add alreadyInForm, which takes a number and the asked form. For Decimal it asks isDecimal, and for Whole it requires neither a fraction nor decimals. For Mixed it needs properMixed and a numerator smaller than the denominator. That last condition matters for "2 7/3": its fraction still contains a whole, so calling it a finished mixed number would be a new untruth. It keeps today's wording.

The helper returns false for Improper, Reduced, Common and Fraction. Reduced and Common are operations rather than ways of writing one number. The Fraction refusal says "小数ではありません", which is true of 3/4, and the Improper refusal likewise says the number is not a mixed one. Giving these forms an "already" answer would change messages that are not wrong, so I leave them out.

I considered a single check before the switch that returns one generic sentence for any number already in its form. That would be shorter, but it would lose the specific advice each case gives about what to write instead. Choosing the opening words inside the case keeps the advice next to the test it describes, and leaves the texts for 1/3, 2/3 as a mixed number and 7/3 as a whole number exactly as they are.

In the Decimal case, a whole value needs a sentence of its own, because the usual advice about a fraction that divides evenly is what misleads. For 4/2 the new message says that its size is a whole number and gives 3/4 as an example of what can be converted. A bare 3 takes the same path, and the wording is true of it as well. A number such as 2.0 is both whole and a decimal; there the fact that it is already a decimal is the more direct reason, so the whole-value message is skipped when already is true.

Reduced fails differently. With "1 2/4", gcd is 2, so the numerator and denominator do share a factor, and the refusal can only come from plainFraction, because of the whole part. Today the user reads "約分できません。分子と分母を同じ数でわれる分数を書いてください。", which asks for a property the fraction already has. Once the accepting test has failed, a gcd above 1 leaves only the whole part as the reason, so that one comparison is enough to select a message that names it. "2 0/3" also lands there, and this is why the text speaks of a whole part instead of calling the number a mixed number. 2/3 has gcd 1 and keeps the present text.

The Fraction case joins two conditions, that the number is a decimal and that it has at most MostDecimalPlaces digits after the point. The comment there even says that a longer decimal is refused in the same way as a number that is not one. MostDecimalPlaces is 3, so 0.1234 with its four digits is told "小数ではありません。". I split the refusal so that a decimal that is too long hears about its digits, with the limit taken from the constant so that the text cannot drift from the test. The comment has to change with it.

For 通分, a zero denominator is tested only as part of whether the numbers are usable fractions, so "3/0, 5/6" is told to use fractions with different denominators, which 0 and 6 are. The single-number path already has the right sentence, "分母に 0 は使えません。". I move that sentence into a constant and its condition into overZero, and use both in the two paths. The condition keeps hasFraction, because a whole number also has den equal to 0 by default and must not be mistaken for a fraction over zero.

I do not lift the zero check above both paths, although that would need only one call. For forms other than 通分, the count of numbers is checked first today, and moving the zero check ahead of it would change the answer for several numbers given to such a form. Inside the 通分 branch the check comes first, so even a lone "3/0" is told about the zero before it is told that two or three fractions are needed. Fractions that share a denominator, such as 1/4 and 3/4, keep their message, since it already says that the denominators must differ.

Acceptance does not move. Every condition that returns an empty string stays as it is, and each new message sits on a path that already returned a non-empty one. That matters because the practice sets use conversionRefusal only to see whether it is empty, while the problem reader also tests for emptiness before it refuses a problem. A caller sees a difference only in the text of the cases above.

Two inputs side by side: "0.5 → 小数" gives "「0.5」は小数で表せません。わり切れる分数か帯分数を書いてください。" today, and will give "「0.5」はもう小数です。わり切れる分数か帯分数を書いてください。". "0.1234 → 分数" gives "「0.1234」は小数ではありません。分数で表すのは「0.6」のような小数です。" today, and will give "「0.1234」は小数点より下のけたが多すぎます。3けたまでの小数を書いてください。".

Tests should pin the new text for each input above, and next to each a neighbour that keeps its old text: 1/3 for 小数, "2 7/3" for 帯分数, 7/3 for 整数, 2/3 for 約分 and 3/4 for 分数. They should also check that 0.125 still passes for 分数 and 3/4 for 小数. One wording stays imperfect: 2.0 asked as 整数 is still told that it cannot be converted, because it is written as a decimal and that case takes only fractions. Any existing test that compares the whole text of a changed message has to be checked.

@@ -4,7 +4,9 @@
  * the text before the arrow as one number, or as a list through readNumberList when the form is
  * Common. conversionRefusal then decides, from how the numbers are written and not only from their
  * values, whether the asked form can take them: it returns a message for the user, or an empty
- * string when it can. conversionLine turns a Conversion back into an Expression for display.
+ * string when it can. The message gives the reason that holds for the number as written: 0.5 asked
+ * as 小数 is told that it already is a decimal, not that it cannot be written as one.
+ * conversionLine turns a Conversion back into an Expression for display.
  */
 #include "engine/problem/conversion.h"
 
@@ -91,6 +93,37 @@
         && !x.isDecimal();
 }
 
+// The refusal of a fraction over 0, the same for a single number and for the fractions of 通分.
+constexpr std::string_view ZeroDenominator = "分母に 0 は使えません。";
+
+// A fraction written over 0. The den of a number without a fraction is 0 too, so den alone does
+// not tell.
+bool overZero(const WrittenNumber &x)
+{
+    return x.hasFraction && x.den == 0;
+}
+
+// Whether a number is already written in the form asked, so that nothing is left to convert.
+bool alreadyInForm(const WrittenNumber &x, AskedForm asked)
+{
+    switch (asked) {
+    case AskedForm::Mixed:
+        // "2 1/3" is finished, while the fraction of "2 7/3" still holds a whole.
+        return properMixed(x) && x.num < x.den;
+    case AskedForm::Whole:
+        return !x.hasFraction && !x.isDecimal();
+    case AskedForm::Decimal:
+        return x.isDecimal();
+    // The refusals of these forms are true of such a number as they stand.
+    case AskedForm::Improper:
+    case AskedForm::Reduced:
+    case AskedForm::Common:
+    case AskedForm::Fraction:
+        break;
+    }
+    return false;
+}
+
 // Whether a value's decimal ends: its denominator has no prime factor but 2 and 5.
 bool decimalEnds(Fraction value)
 {
@@ -138,6 +171,10 @@
     // 通分 needs 2 to 3 plain fractions that do not all share one denominator. Example: 1/2, 1/2,
     // 1/3 passes because not every denominator matches the first, while 1/4, 3/4 is refused.
     if (c.asked == AskedForm::Common) {
+        // A zero denominator is named first: asking for different denominators would not help.
+        if (std::any_of(numbers.begin(), numbers.end(), overZero)) {
+            return std::string(ZeroDenominator);
+        }
         const bool fractions = std::all_of(numbers.begin(), numbers.end(), plainFraction);
         const bool oneDenominator = std::all_of(numbers.begin(), numbers.end(),
             [&numbers](const WrittenNumber &x) { return x.den == numbers.front().den; });
@@ -160,10 +197,12 @@
     if (x.unending) {
         return written + "終わらない小数です。終わる小数か分数を書いてください。";
     }
-    if (x.hasFraction && x.den == 0) {
-        return "分母に 0 は使えません。";
+    if (overZero(x)) {
+        return std::string(ZeroDenominator);
     }
     const Fraction value = valueOf(x).value();
+    // Only chooses the words of a refusal; no form takes a number because of it.
+    const bool already = alreadyInForm(x, c.asked);
     // Only the Reduced case uses gcd. A number with no fraction gets 1, so it is never reducible.
     const Int128 gcd = x.hasFraction ? wide::gcd(x.num, x.den) : 1;
     switch (c.asked) {
@@ -173,8 +212,8 @@
         if (plainFraction(x) && x.num > x.den && !value.isWhole()) {
             return {};
         }
-        return written
-            + "帯分数に直せません。分子が分母より大きく、わり切れない分数を書いてください。";
+        return written + (already ? "もう帯分数です。" : "帯分数に直せません。")
+            + "分子が分母より大きく、わり切れない分数を書いてください。";
     case AskedForm::Improper:
         if (properMixed(x)) {
             return {};
@@ -185,25 +224,43 @@
         if (plainFraction(x) && x.num % x.den == 0) {
             return {};
         }
-        return written + "整数に直せません。分子が分母でわり切れる分数を書いてください。";
+        return written + (already ? "もう整数です。" : "整数に直せません。")
+            + "分子が分母でわり切れる分数を書いてください。";
     case AskedForm::Reduced:
         // Example: 9/12 has gcd 3 and passes. 2/3 has gcd 1 and is refused.
         if (plainFraction(x) && gcd > 1) {
             return {};
         }
+        // Example: the fraction of "1 2/4" has gcd 2, so only its whole part stands in the way.
+        if (gcd > 1) {
+            return written
+                + "整数部分のある数です。約分するのは「9/12」のような、"
+                  "分子と分母を同じ数でわれる分数です。";
+        }
         return written + "約分できません。分子と分母を同じ数でわれる分数を書いてください。";
     case AskedForm::Decimal:
-        // Example: 3/4 passes as 0.75. 1/3 fails decimalEnds, and 4/2 is refused because it is
-        // whole.
+        // Example: 3/4 passes as 0.75, and 1/3 fails decimalEnds.
         if ((plainFraction(x) || properMixed(x)) && !value.isWhole() && decimalEnds(value)) {
             return {};
         }
-        return written + "小数で表せません。わり切れる分数か帯分数を書いてください。";
+        // Example: 4/2 and 3 are refused because their value is whole. 2.0 is whole too, but that
+        // it already is a decimal is the nearer reason.
+        if (value.isWhole() && !already) {
+            return written
+                + "大きさが整数です。小数で表すのは「3/4」のような、"
+                  "整数にならない分数か帯分数です。";
+        }
+        return written + (already ? "もう小数です。" : "小数で表せません。")
+            + "わり切れる分数か帯分数を書いてください。";
     case AskedForm::Fraction:
-        // A decimal whose decimals hold more than MostDecimalPlaces entries is refused in the same
-        // way as a number that is not a decimal.
         if (x.isDecimal() && x.decimals.size() <= MostDecimalPlaces) {
             return {};
+        }
+        // A decimal that gets here has more than MostDecimalPlaces digits after the point, and is
+        // told so; any other number is told that it is not a decimal.
+        if (x.isDecimal()) {
+            return written + "小数点より下のけたが多すぎます。"
+                + std::to_string(MostDecimalPlaces) + "けたまでの小数を書いてください。";
         }
         return written + "小数ではありません。分数で表すのは「0.6」のような小数です。";
     // Common was settled before the switch, so this case only keeps the switch complete.
